When a group is mapped on its own progress line, the line starts as a percentage bar even if the work never reports a count, as with the large search. It then sits at 0% for the whole run and looks stuck. Show a heartbeat until there is a usable count, then the bar with its percentage. A run that never gets a count should end with "done", not "100%".

The form of `computeGroupMap` that takes a label calls `progressBegin(&bar, label, progress)` and leaves the kind at its default, `ProgressCountable`. The line is therefore a bar from the first moment, and only the callback passed to `mapGroupRequest` can move it. That request is documented to report the fits of the insertion build and nothing else. When the large search orders the group, probably no call arrives, so the share stays at 0 until `progressEnd` closes the line. The large search serves the bigger groups, so the wait is probably longest exactly where the display says least. The progress module already has `ProgressHeartbeat` for work whose size is unknown.

I could pick the kind up front from `opts.method`, but that only settles the cases where the insertion build or the large search is requested explicitly. Under the automatic choice the method depends on the number of bins, which is worked out inside the request. Comparing `names.size()` with the limit would give the wrong kind whenever binning brings a long list below it. The first usable report is the reliable sign that the work can be counted, so I begin with a heartbeat and switch to `ProgressCountable` when that report comes. `progressStep` makes the switch on the same line. It also starts the estimate of the time left at that point, so time spent before the first report does not distort it.

The callback has to know whether it has switched already, because `progressStep` sets the share back to 0 and must not run on every report. I test `bar->kind` instead of keeping a flag inside the lambda. A `std::function` can be copied, and each copy would carry its own flag, whereas the line is shared by all copies. Reports may come from a worker thread, though never from two at once. `progressUpdate` is documented for that use, but `progressStep` does not say so, so its locking still has to be checked. The step text is empty, the same state in which `progressBegin` leaves the line.

The present lambda also divides by `total` without a check. A report of 0 of 0 hands NaN to `progressUpdate`. With the new callback such a report returns early and the heartbeat goes on, since a total of 0 gives no share to show. A report of 3 of 12 gives 0.25 both today and afterwards, but afterwards the line first turns from heartbeat into bar. A run without any report shows a bar at 0 today and ends with "100%"; afterwards it shows a heartbeat and ends with "done".

A test should pin down that a report with a positive total makes the line countable, that a second one does not reset the share, and that a total of 0 leaves the heartbeat in place. With `progress` false the callback stays empty as before, and the arguments of the request do not otherwise change, so the computed map is the same. The form that advances a caller's line needs no change here, because the caller chooses the kind when it starts the step.

@@ -15,6 +15,23 @@
 
 namespace qorv::cli {
 
+namespace {
+
+// A callback for a line begun as a heartbeat: the first report with a total turns the line into a
+// bar, and every such report sets the share done.
+mapProgress_t reportOnceCounted(progress_t *bar) {
+  return [bar](long done, long total) {
+    // Without a total there is no share to show, so the line stays as it is.
+    if (total <= 0) return;
+    // The line itself remembers the switch, because the request may copy the callback. Repeating
+    // the step would set the share back to 0.
+    if (bar->kind != ProgressCountable) progressStep(bar, "", ProgressCountable);
+    progressUpdate(bar, static_cast<double>(done) / total);
+  };
+}
+
+}  // namespace
+
 // Passing `&bar` selects the overload that takes a progress line. progressBegin has to come first,
 // since that overload reads `bar->enabled` to decide whether to report.
 mapResult_t computeMap(pedigree_t *ped, const std::vector<std::string> &names, bool split, int type,
@@ -29,12 +46,14 @@
 groupMapResult_t computeGroupMap(pedigree_t *ped, const std::vector<std::string> &names, bool split,
                                  const groupMapOptions_t &opts, const std::string &label, bool progress) {
   progress_t bar;
-  progressBegin(&bar, label, progress);
+  // Only the insertion build counts its fits, and with the automatic method the request itself
+  // decides whether that build runs. So the line begins as a heartbeat and becomes a bar once
+  // counts arrive.
+  progressBegin(&bar, label, progress, ProgressHeartbeat);
   mapProgress_t report;
-  // Without a display the callback stays default-constructed and is passed on that way. The lambda
-  // refers to the local `bar`, which outlives the request.
-  if (progress)
-    report = [&bar](long done, long total) { progressUpdate(&bar, static_cast<double>(done) / total); };
+  // Without a display the callback stays default-constructed and is passed on that way. Otherwise
+  // it refers to the local `bar`, which outlives the request.
+  if (progress) report = reportOnceCounted(&bar);
   groupMapResult_t res = mapGroupRequest(ped, names, split, opts, report);
   progressEnd(&bar);
   return res;
